The panel window and the prescan view each carry their own copy of the same window code. The prescan view declares a private record type for its controls, although the panel's table already has one with the same fields. Both windows repeat the loop that makes the controls, and both unpack command messages by hand with the same masks and shifts. A correction to one window can easily miss the other. Both windows should share one description of a control, one way of making controls and one way of reading a command. Controls, their order and all behaviour must stay as they are.

The panel window and the prescan view are built in the same way, but the code for it exists twice. `PanelThread` walks `kLayout`, a table of `Layout` records, and calls `ui::CreateWindow` with each record's `kind`, `id`, `text` and `rect`. `PrescanView::Open` declares an unnamed struct with those same four fields, fills a local array called `controls` and runs the same loop over it. The unnamed struct adds nothing that `Layout` lacks.

The message side has the same problem. `PanelProc` takes the control id from the low 16 bits of `wParam`, the notification from the bits above them, and the control's window from `lParam`. `PrescanView::Proc` repeats the first two expressions and casts `lParam` in the middle of the call that reads the edit's text. This packing is a rule of the window layer's `kMsgCommand`, so it should be written down once in this file.

I start with the table. The prescan controls become `kPrescanLayout`, an array of `Layout` placed directly after `kPanelRect`, so the two layouts stand together. I could keep the array inside `Open` and only change its element type, which is the smaller step. However, `Open` would still be mostly coordinates, and a reader comparing the two windows would still have to look in two distant places. With the table outside, `Open` makes the window, makes its controls and installs the procedure.

The loop becomes `CreateControls`, which takes the parent window and a reference to an array of `Layout`. I make it a template over the array's length because both callers pass a fixed table. A `std::span` parameter would do the same job, but it needs another header and gains nothing while there are only two constant tables. A common base class for the two windows would go too far: one is run by a plain thread function and the other is a class with a modal loop, and they share only these few steps.

For commands I add a small `Command` record and `DecodeCommand`, which fills it from `wParam` and `lParam`. Both procedures unpack the result with a structured binding into `id`, `notification` and `control`. Those are the names that `PanelProc` uses today, so the code after the decoding reads as before. In `PrescanView::Proc` the nested cast disappears, and the text is read from `control`. I leave the check for `ui::kMsgCommand` in each procedure, because each handles other messages of its own before it.

Take a user typing into the control with id 1005, where `wParam` is 0x030003ED. Today both procedures compute the id as 0x03ED, which is 1005, and the notification as 0x0300, which is `ui::kNotifyChanged`. `DecodeCommand` applies the same mask, shift and casts, so it gives 1005 and 0x0300 as well. For a plain click on that id, `wParam` is 0x000003ED and the notification is 0 both before and after, so the code goes on to the `switch` on `id`.

For the controls, take the "New Scan" button. Today it is the seventh of eight entries in `controls`, with the rectangle {96, 312, 176, 336}, and `Open` makes it as a child of `view_`. In `kPrescanLayout` it is still the seventh of eight with the same rectangle, and `CreateControls(view_, kPrescanLayout)` passes the same four values. The order matters because the window layer keeps children in creation order and uses it as the tab order, so I copy the rows without sorting or regrouping them.

Two details need a check. The prescan table uses `kBrightness`, `kContrast` and their label ids, which belong to the panel window too. That is harmless, since a control's id is only looked up within its parent, and the tables stay separate. The picture's rectangle is computed from `kPreviewSide`, so that constant and the prescan ids must be declared above the new table. The other detail is that `lParam` is now cast for every command in the prescan view, not just for changed edits. The cast only converts an integer and has no side effect.

Nothing changes for a driver: the exported functions, the request numbers and the callback's arguments are not involved. Installing the window procedure also stays after the controls are made in `Open`, so messages during creation, if there are any, meet the same state as today.

A useful test opens a prescan and compares the view's children with the eight expected kinds, ids, texts and rectangles in order, and does the same for the panel against its own table. It should also type a number into the brightness edit of each window and check that the driver's callback gets that id and value, and then click "New Scan" and expect `kTovPrescanNewScan`. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -92,6 +92,23 @@
     {ui::ControlKind::Static, kStatusLine, "", {8, 176, 304, 192}},
 };
 constexpr ui::Rect kPanelRect{100, 100, 412, 300};
+// The prescan view: the picture, its two settings and the three answers.
+constexpr Layout kPrescanLayout[] = {
+    {ui::ControlKind::Bitmap, kPrescanImage, "", {8, 8, 8 + kPreviewSide, 8 + kPreviewSide}},
+    {ui::ControlKind::Static, kBrightnessLabel, "Brightness :", {8, 256, 88, 272}},
+    {ui::ControlKind::Edit, kBrightness, "", {96, 256, 156, 272}},
+    {ui::ControlKind::Static, kContrastLabel, "Contrast :", {8, 280, 88, 296}},
+    {ui::ControlKind::Edit, kContrast, "", {96, 280, 156, 296}},
+    {ui::ControlKind::Button, kPrescanScan, "Scan", {8, 312, 88, 336}},
+    {ui::ControlKind::Button, kPrescanNew, "New Scan", {96, 312, 176, 336}},
+    {ui::ControlKind::Button, kPrescanCancel, "Cancel", {184, 312, 264, 336}},
+};
+
+// Makes a layout's controls in the window, in the table's order.
+template <size_t N>
+void CreateControls(ui::WindowId window, const Layout (&layout)[N]) {
+  for (const Layout& c : layout) ui::CreateWindow(window, {c.kind, c.id, c.text, c.rect});
+}
 
 // The other control of a manual / automatic pair.
 int PartnerOf(int id) {
@@ -278,6 +295,18 @@
   }
 }
 
+// What a kMsgCommand carries: the control it comes from and what happened.
+struct Command {
+  int id;
+  uint16_t notification;
+  ui::WindowId control;
+};
+
+Command DecodeCommand(uintptr_t wParam, intptr_t lParam) {
+  return {static_cast<int>(wParam & 0xFFFF), static_cast<uint16_t>(wParam >> 16),
+          static_cast<ui::WindowId>(lParam)};
+}
+
 intptr_t PanelProc(const std::weak_ptr<Panel>& weak, ui::WindowId window, uint32_t message,
                    uintptr_t wParam, intptr_t lParam) {
   std::shared_ptr<Panel> panel = weak.lock();
@@ -287,9 +316,7 @@
     return 0;
   }
   if (message != ui::kMsgCommand) return 0;
-  const int id = static_cast<int>(wParam & 0xFFFF);
-  const uint16_t notification = static_cast<uint16_t>(wParam >> 16);
-  const ui::WindowId control = static_cast<ui::WindowId>(lParam);
+  const auto [id, notification, control] = DecodeCommand(wParam, lParam);
   if (notification == ui::kNotifyChanged) {
     if (auto value = ParseNumber(ui::GetWindowText(control))) ReportChange(panel, id, *value);
     return 0;
@@ -451,22 +478,7 @@
  private:
   void Open() {
     view_ = ui::CreateWindow(0, {ui::ControlKind::Window, 0, kPrescanTitle, kPrescanRect, false});
-    const struct {
-      ui::ControlKind kind;
-      int id;
-      const char* text;
-      ui::Rect rect;
-    } controls[] = {
-        {ui::ControlKind::Bitmap, kPrescanImage, "", {8, 8, 8 + kPreviewSide, 8 + kPreviewSide}},
-        {ui::ControlKind::Static, kBrightnessLabel, "Brightness :", {8, 256, 88, 272}},
-        {ui::ControlKind::Edit, kBrightness, "", {96, 256, 156, 272}},
-        {ui::ControlKind::Static, kContrastLabel, "Contrast :", {8, 280, 88, 296}},
-        {ui::ControlKind::Edit, kContrast, "", {96, 280, 156, 296}},
-        {ui::ControlKind::Button, kPrescanScan, "Scan", {8, 312, 88, 336}},
-        {ui::ControlKind::Button, kPrescanNew, "New Scan", {96, 312, 176, 336}},
-        {ui::ControlKind::Button, kPrescanCancel, "Cancel", {184, 312, 264, 336}},
-    };
-    for (const auto& c : controls) ui::CreateWindow(view_, {c.kind, c.id, c.text, c.rect});
+    CreateControls(view_, kPrescanLayout);
     ui::SetWindowProc(view_, [this](ui::WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) {
       return Proc(w, m, wp, lp);
     });
@@ -525,12 +537,11 @@
       return 0;
     }
     if (message != ui::kMsgCommand) return 0;
-    const int id = static_cast<int>(wParam & 0xFFFF);
-    const uint16_t notification = static_cast<uint16_t>(wParam >> 16);
+    const auto [id, notification, control] = DecodeCommand(wParam, lParam);
     if (notification == ui::kNotifyChanged && IsNumberEdit(id)) {
       // A setting for the page: the driver takes it and shows the page
       // with it.
-      if (auto value = ParseNumber(ui::GetWindowText(static_cast<ui::WindowId>(lParam)))) {
+      if (auto value = ParseNumber(ui::GetWindowText(control))) {
         ReportChange(panel_, id, *value);
         if (const int32_t r = ShowPage()) Answer(r);
       }
@@ -573,7 +584,7 @@
   panel->threadId = platform::CurrentThreadId();
   ui::WindowSpec spec{ui::ControlKind::Window, 0, kTitle, kPanelRect, false};
   const ui::WindowId window = ui::CreateWindow(0, spec);
-  for (const Layout& c : kLayout) ui::CreateWindow(window, {c.kind, c.id, c.text, c.rect});
+  CreateControls(window, kLayout);
   ui::SetColor(ui::GetDlgItem(window, kLampId), kColourIdle);
   // Stop has nothing to stop until the driver waits.
   ui::EnableWindow(ui::GetDlgItem(window, kStop), false);
